When Qt 6 is missing, the notices always tell the user to run `sudo apt install libqt6widgets6`. That advice is useless on systems without apt, such as Fedora, openSUSE or Arch. The notices should give the install command that suits the machine's package manager: dnf, zypper or pacman as well as apt. Where apt is present, or no known package manager is found, the current command should stay.

The install advice is a single string, `INSTALL_COMMAND`, fixed at compile time to `sudo apt install libqt6widgets6`. Two messages use it: the notice that says the Qt 6 graphical library is not installed, and the one printed under `!HAS_QT`, just before the program returns 0. In that situation these messages are the only help the user gets. On a machine that uses another package manager, both the tool and the package name are wrong, so the user cannot follow the advice.

I replace the constant with a small table that pairs the path of each package manager with its full install command, and a function, `install_command()`, that picks a row. The whole command has to vary, not just the word apt, because the package carrying Qt Widgets has a different name on each family: `qt6-qtbase-gui` for dnf, `libQt6Widgets6` for zypper and `qt6-base` for pacman. Reading the distribution name from `/etc/os-release` is the obvious alternative, but it needs parsing and a list of derivatives to map back to their parents. Checking for the tool itself with `access` and `X_OK` is shorter, and it covers derivatives that keep the tool in `/usr/bin`.

Order matters because a machine can have more than one of these tools. I put apt first, so a system with `/usr/bin/apt` gets exactly the text it gets today, even if dnf is also installed there. The cost is that a Fedora machine where someone has added apt still sees the apt command. I accept that, because it keeps the present advice unchanged wherever apt exists. If none of the four paths is executable, the function returns the first row's command, so the message never ends with an empty suggestion.

Take a machine that has only `/usr/bin/dnf`. At present the second message ends with `   sudo apt install libqt6widgets6`; with the table it ends with `   sudo dnf install qt6-qtbase-gui`, and the parenthesis in the first notice carries the same command. On a machine with `/usr/bin/apt`, both messages keep `sudo apt install libqt6widgets6`. Both call sites must go through the function, otherwise the two messages could contradict each other. The surrounding French wording and the return value of 0 do not change.

`qt_can_be_loaded` probably runs during static initialisation, before `main`, so whatever it reads must already be initialised by then. Making the table `constexpr` settles that, and since the lookup is a function called only while a message is being built, a normal start with Qt present does no extra file checks. A test should run the program without Qt in an environment that has only one of the package managers and check that both messages name its command. It should also cover apt installed beside dnf, and none of the four present, expecting the apt command in both cases.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr char INSTALL_COMMAND[] = "sudo apt install libqt6widgets6";
+// A package manager and the command with which it installs Qt Widgets.
+struct PackageManager {
+    const char *program;
+    const char *command;
+};
+
+// The first one present on the machine is advised. apt leads the list: it is
+// also the advice given when none of them is found.
+constexpr PackageManager PACKAGE_MANAGERS[] = {
+    {"/usr/bin/apt", "sudo apt install libqt6widgets6"},
+    {"/usr/bin/dnf", "sudo dnf install qt6-qtbase-gui"},
+    {"/usr/bin/zypper", "sudo zypper install libQt6Widgets6"},
+    {"/usr/bin/pacman", "sudo pacman -S qt6-base"},
+};
+
+const char *install_command()
+{
+    for (const PackageManager &manager : PACKAGE_MANAGERS) {
+        if (access(manager.program, X_OK) == 0)
+            return manager.command;
+    }
+    return PACKAGE_MANAGERS[0].command;
+}
 
 // Path of the window module relative to the folder of this executable; the same
 // in the build tree and after installation.
@@ -35,7 +57,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     print_line("❌ La bibliothèque graphique Qt 6 n'est pas installée"
                " (installez-la avec : "
-               + std::string(INSTALL_COMMAND) + ").");
+               + std::string(install_command()) + ").");
     std::fflush(stdout);
     return false;
 }
@@ -60,7 +82,7 @@
     if (!HAS_QT) {
         print_line("❌ Orvanne Tools a besoin de Qt 6 pour fonctionner. "
                    "Installez-le avec la commande suivante :");
-        print_line(std::string("   ") + INSTALL_COMMAND);
+        print_line(std::string("   ") + install_command());
         return 0;
     }
 
